A logger whose procedure calls aLogger_Disable on itself cannot simply be switched on again: aLogger_Enable returns aErrNone, yet the procedure is not called any more and records go unwritten. Enabling such a logger should make it run again, whether or not its thread has already finished.

aLogger_Enable returns aErrNone as soon as logger->thread is set, without looking at running. When aLogger_Disable is called from the logger's own thread, it is documented to clear only the flag, because a thread cannot join itself. The handle therefore stays set after the loop ends, and the next aLogger_Enable takes a finished thread for a working one. The caller gets a success code and a silent logger.

A set handle with running false has two meanings that need different treatment. If the thread is still inside the procedure, setting running back to true is enough, because the while condition is tested again after the call. This also covers a procedure that disables and then enables its own logger, where a join would deadlock. If the loop has ended, the old thread must be joined and a new one started. I can tell the cases apart by threadId if the thread clears it under the lock on leaving the loop. That makes the clearing in aLogger_Disable after the join redundant, so it moves into sLoggerProcess.

I considered always joining in aLogger_Enable, but that would mean releasing the lock while the procedure finishes, and another aLogger_Enable could start a second thread meanwhile. Joining only after threadId is empty avoids this. The old thread clears it while holding guard, so once aLogger_Enable owns the lock, the old thread has released it and needs it no more. If aThread_Destroy fails, its error is returned and no new thread is started. A thread that has not yet recorded its id is no problem, since running is still true and the early return applies.

Take a procedure that disables its logger on the first call. A later aLogger_Enable from another thread now returns aErrNone with running still false, and no second call follows. With the change it returns aErrNone with running true, and the procedure is called again. A test should pin this down by waiting for a second call, and should also cover a procedure that calls aLogger_Disable and then aLogger_Enable within one call.

@@ -65,6 +65,9 @@
         else
             logger->wake.wait_for(guard, kIdleRest, [&] { return !logger->running || logger->woken; });
     }
+    // An empty id tells Enable that the loop is over, and a later call from whichever thread then
+    // holds the old id is not taken for the logger's own.
+    logger->threadId = std::thread::id();
 }
 
 } // namespace
@@ -88,7 +91,18 @@
 aErr aLogger_Enable(aLogger* logger) {
     if (!sValid(logger)) return aErrParam;
     std::lock_guard<std::mutex> guard(logger->lock);
-    if (logger->thread) return aErrNone;
+    if (logger->thread) {
+        if (logger->running) return aErrNone;
+        // The procedure switched its own logger off, so nobody has joined the thread yet. While it
+        // is still in its loop, it only has to find running set again.
+        if (logger->threadId != std::thread::id()) {
+            logger->running = true;
+            return aErrNone;
+        }
+        // The loop is over and the thread needs the lock no more, so it can be joined under it.
+        aErr err = aThread_Destroy(&logger->thread);
+        if (err != aErrNone) return err;
+    }
     // Set before the thread starts, so the loop's first check already sees it.
     logger->running = true;
     logger->thread = aThread_Create(sLoggerProcess, logger);
@@ -113,12 +127,7 @@
     logger->wake.notify_all();
     // The join happens outside the lock, because the thread needs the lock to see running cleared
     // and leave its loop.
-    aErr err = thread ? aThread_Destroy(&thread) : aErrNone;
-    std::lock_guard<std::mutex> guard(logger->lock);
-    // The recorded id is cleared, so a later call from whichever thread now holds that id is not
-    // taken for the logger's own.
-    logger->threadId = std::thread::id();
-    return err;
+    return thread ? aThread_Destroy(&thread) : aErrNone;
 }
 
 aErr aLogger_Destroy(aLogger** logger) {
